Some input script errors say what is wrong with a line but not how to put it right. A line with a missing, surplus or mistaken argument gets a message such as "missing Y" or "expected down or up, not 'mvoe'", and the author has to look up the form of that action. A number or key code that is too large is told it "must be a number", although it is one. Missing arguments, surplus tokens and a wrong down/up word should also show how the action's line is written, and out-of-range numbers should be reported as such. Which scripts are accepted must not change.

The argument readers in LineParser each know only their own token. Number reports "missing " plus the name it was given, Code reports "missing key code", DownUp reports "missing down or up" or "expected down or up, not '...'", and RequireCount reports "unexpected '...'". Fail adds the file and the line number, so the author can find the place. The text still says nothing about the shape the line should have, and that shape differs from one action to another.

The touch action suffers most. For "0.5 touch mvoe 700 360" the author gets "expected down or up, not 'mvoe'", which hides the fact that move is also a valid word there. A button name with a space is another case: "2 button Big Jump down" is told "expected down or up, not 'Jump'", and nothing in that text says that the name has to be a single token.

The range problem has a different cause. In Number, the handler for std::exception treats every failure of std::stod alike, so std::out_of_range ends in the same message as text with no digits. The token "1e999" as a time gives "time must be a number, not '1e999'", which is misleading. Code does the same with std::from_chars: any error leads to the long message about whole numbers and key names, so "99999999999" is told to be a whole number of 0 or more, which it already is.

The parser already holds all the tokens, and the second one is the action, so it can work out the right form by itself. I therefore put the forms in one member function and add a second failure function that appends the form to a rule. The alternative is to pass a usage string from ParseLine into each reader, but that would lengthen the signatures of Number, Value, Code, DownUp and RequireCount and repeat the text at each call. The forms follow the notation that the comment in the header already uses, with SECONDS first and down|up for the choice.

I keep the present wording at the start of each message and only add to its end. Tests in the program parse malformed lines, and they probably look for part of the rule text; a check on a fragment keeps matching that way, while a check on the complete text would have to be looked at. The exception type remains DataError with the same file and line fields, so the command-line runs that load a script need no change.

With the new behaviour "0.5 touch down 640" goes from "missing Y" to "missing Y; write SECONDS touch down|up [X Y] or SECONDS touch move X Y". The time "1e999" gives "time must be a number, not '1e999' (outside the range of a double)". The key "99999999999" keeps its long message and gains "(outside the range of an int)" at the end. A key such as "3x" or "-1" gets exactly the text it gets today, because from_chars sets no range error for either.

Some edge cases need care. A throw from the std::out_of_range handler is not caught by the std::exception handler beside it, so the new message reaches the caller intact. A token such as "1e999x" has both faults, and stod reports the range first; the remark is still true of its numeric part, so I leave it. The library may also raise std::out_of_range for a value too close to 0, which is why the text speaks of the range rather than of a number that is too large. The comment that says a throw leaves 0 characters used no longer holds for a range error, so it has to be reworded.

Tests should pin down the form for each action through a missing or surplus argument, including the touch message that names move. They should also cover "1e999" as a time and "99999999999" as a key, and check that "3x" carries no range remark. Every one of these lines is refused today and is still refused, so no script changes its meaning.

@@ -47,6 +47,22 @@
     throw DataError(file_, "line " + std::to_string(line_), rule);
   }
 
+  // Fails like Fail and adds how a line with this action is written: for a missing, surplus or
+  // misplaced argument, where the rule alone does not show what belongs in the line.
+  [[noreturn]] void FailForm(const std::string& rule) const { Fail(rule + "; write " + LineForm()); }
+
+  // The form of a line with this line's action, in the notation of the header's comment.
+  const char* LineForm() const {
+    const std::string_view action = tokens_.size() > 1 ? std::string_view(tokens_[1]) : std::string_view();
+    if (action == "touch") return "SECONDS touch down|up [X Y] or SECONDS touch move X Y";
+    if (action == "touch2") return "SECONDS touch2 down|up";
+    if (action == "stick") return "SECONDS stick X Y";
+    if (action == "axis") return "SECONDS axis X Y";
+    if (action == "key") return "SECONDS key CODE|NAME down|up";
+    if (action == "button") return "SECONDS button NAME down|up";
+    return "SECONDS ACTION ARGS";
+  }
+
   // A position or axis value: finite as a float and within kValueLimit, so
   // that differences and squares of positions stay finite too.
   float Value(size_t index, const char* what) const {
@@ -59,24 +75,27 @@
   }
 
   double Number(size_t index, const char* what) const {
-    if (index >= tokens_.size()) Fail(std::string("missing ") + what);
+    if (index >= tokens_.size()) FailForm(std::string("missing ") + what);
     const std::string& text = tokens_[index];
     double value = 0.0;
     size_t used = 0;
     try {
       value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+      // "1e999" is a number, so the message has to say why it is refused.
+      Fail(std::string(what) + " must be a number, not '" + text + "' (outside the range of a double)");
     } catch (const std::exception&) {
       used = 0;
     }
     // stod accepts a numeric prefix, so the characters used must match the token's length: "1.5x"
-    // reads 1.5 with 3 of 4 used, and fails. A throw leaves 0, which matches no token, since
+    // reads 1.5 with 3 of 4 used, and fails. Text with no number leaves 0, which matches no token, since
     // tokens are never empty. The finite test turns away "inf" and "nan", which stod reads.
     if (used != text.size() || !std::isfinite(value)) Fail(std::string(what) + " must be a number, not '" + text + "'");
     return value;
   }
 
   int Code(size_t index) const {
-    if (index >= tokens_.size()) Fail("missing key code");
+    if (index >= tokens_.size()) FailForm("missing key code");
     const std::string& text = tokens_[index];
     if (const std::optional<int> named = KeyCodeByName(text)) return *named;
     int value = 0;
@@ -84,24 +103,26 @@
     // The whole token must be one integer: "3x" stops before the end, "-1" is negative, and a
     // number too large for an int sets the error.
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+      // A whole number that does not fit would otherwise be told to be a whole number.
+      const char* range = error == std::errc::result_out_of_range ? " (outside the range of an int)" : "";
       Fail(
           "key must be a whole number of 0 or more or one of space, lshift, w, a, s, d, up, down, left, right, "
           "escape, not '" +
-          text + "'");
+          text + "'" + range);
     }
     return value;
   }
 
   bool DownUp(size_t index) const {
-    if (index >= tokens_.size()) Fail("missing down or up");
+    if (index >= tokens_.size()) FailForm("missing down or up");
     if (tokens_[index] == "down") return true;
     if (tokens_[index] == "up") return false;
-    Fail("expected down or up, not '" + tokens_[index] + "'");
+    FailForm("expected down or up, not '" + tokens_[index] + "'");
   }
 
   // Rejects surplus tokens only; a missing one is reported by the method that tries to read it.
   void RequireCount(size_t count) const {
-    if (tokens_.size() > count) Fail("unexpected '" + tokens_[count] + "'");
+    if (tokens_.size() > count) FailForm("unexpected '" + tokens_[count] + "'");
   }
 
   const std::vector<std::string>& tokens() const { return tokens_; }
@@ -150,7 +171,7 @@
     p.RequireCount(4);
   } else if (action == "button") {
     event.kind = InputEvent::Kind::Button;
-    if (p.tokens().size() < 3) p.Fail("missing button name");
+    if (p.tokens().size() < 3) p.FailForm("missing button name");
     event.name = p.tokens()[2];
     event.down = p.DownUp(3);
     p.RequireCount(4);
